Loading and unloading scenes only works with the bare scene name. Code that holds a scene's file instead, such as `Scene::path()` or the path `SceneManager::ScenePath` gives, gets a failure, and an asynchronous load even complains about a doubled path like `scenes/scenes/Cave.scene.json.scene.json`.

Let load and unload requests accept either of those file paths as well as the name. The returned operation should carry the scene's plain name in both cases. An unload given a file should target the scene that came from that file, not a namesake made in code. Requests that use plain names must behave as they do now.

The three queueing methods treat their `sceneName` argument as a bare name and nothing else. `QueueLoadAsync` passes it to `SceneManager::CanLoadScene`, `QueueLoad` passes it to `ReadScene`, and `QueueUnload` passes it to `rt.FindScene`. `SceneManager` hands its callers' strings straight to these methods, so whatever game code writes arrives here as it stands.

The awkward part is that the engine itself gives out the other spelling. `RelativePath` builds `scenes/<name>.scene.json`, and a loaded scene probably carries exactly that text as its `path()`, which I should confirm where the scene is created. `SceneManager::ScenePath` gives the full location under the content folder, which is also what a level list made by walking that folder would hold. Neither of these strings can be passed back in as a request today.

Take `scenes/Cave.scene.json` given to `QueueLoadAsync`, with the file present. A name with a slash cannot be a file name, so `CanLoadScene` presumably answers false. The error then reads "Scene 'scenes/Cave.scene.json' couldn't be loaded: there is no scenes/scenes/Cave.scene.json.scene.json", because `RelativePath` wraps a path that is already complete. The caller gets a failed operation for a scene that exists, along with a message that points at a nonsensical file.

With the new lines, the same string first goes through `SceneNameOf`, which returns `Cave`. `CanLoadScene` is then asked about `Cave`, and both the operation and the request carry `Cave`. If the file is missing, the message becomes "Scene 'Cave' couldn't be loaded: there is no scenes/Cave.scene.json", which names the file the caller actually meant.

`SceneNameOf` has to be strict, because a plain name may itself end in `.scene.json`. Cutting the suffix off whenever it appears would turn a scene called `Cave.scene.json` into `Cave` and change what a valid call does today. So I take the candidate name from the last path element and accept it only if the whole path equals `RelativePath` of that candidate or its `ScenePath`. The string `Cave.scene.json` alone equals neither of them, unless the content folder is set up very oddly, so it stays a name.

The same comparison also settles files in other folders. For `other/Cave.scene.json` the candidate is `Cave`, but the path matches neither expected location, so the text goes on unchanged and fails as it does now. It would be wrong to load `scenes/Cave.scene.json` quietly because only the last element agrees. A path whose last element is just `.scene.json` leaves an empty candidate, and that is also handed on unchanged.

I compare `std::filesystem::path` values after `lexically_normal` rather than raw strings. A full path may contain a `./` or a doubled separator, depending on how the content folder was configured, and that should not decide whether a scene is found. Normalising is purely textual, so it does not touch the disk. Strings without the suffix return at once, so ordinary names skip this work completely.

For loads, the conversion belongs at the moment of queueing. The request then stores the plain name, and the later stages that use the request's name probably need no knowledge of paths at all. Converting in `SceneManager` would be an alternative, but these methods are where names become requests, and a conversion outside would have to be repeated for every entry point. I keep the parameter called `sceneName` and add a local `name`, so that the definitions still agree with their declarations.

Unloading needs more care, because a name and a file can mean different scenes. `Runtime::CreateScene` has an empty default path, so game code can make a scene called `Cave` that has no file, while another `Cave` has been loaded from disk. If I reduced the file to `Cave` and called `FindScene`, the unload could hit the wrong scene. `FindLoaded` therefore tries the given text as a name first, exactly as today, and then looks through `worldScenes()` for a scene whose `path()` matches the file.

Trying the name first keeps existing calls on the result they have. For a plain name that finds nothing, `SceneNameOf` returns the same text, and `FindLoaded` answers null without looking at paths. If the same file has been loaded additively more than once, the first match in load order is chosen. That seems a fair rule, since the request has nothing else to tell the copies apart by.

An unload is looked up twice: once when it is queued and again in `OnEndOfFrame`, because the scene may have gone in between. Both lookups must agree on which scene is meant. For that reason the unload request keeps the text as given in `r.sceneName`, while its operation gets the plain name. If the request stored only `Cave`, the second lookup could pick the namesake even though the first one checked the right scene.

The unload error messages keep printing the text the caller gave. Suppose only a code-made `Cave` is loaded and the caller asks to unload `scenes/Cave.scene.json`. Saying that 'Cave' is not loaded would then be false, whereas saying it of the file is true. The failed operation still reports `Cave` from `sceneName()`, so a caller can read that field the same way after success and failure.

This stays within the request methods. `SceneManager::CanLoadScene` and `GetSceneByName` are separate functions that take names, and their answers do not change. Code that guards a load with `CanLoadScene` still has to ask with the name. The comment at the top of the file should describe the accepted spellings, because the difference between what loads and unloads store is easy to undo by accident.

Tests should load one scene by name, by relative path and by the result of `ScenePath`, and expect the operation's `sceneName()` to be the plain name each time. Another should request a missing file by path and expect the message with the single `scenes/` prefix. For unloading, the telling case has a code-made scene and a file-loaded scene with the same name: unloading by the file must leave the code-made one in place after the end of the frame. A last check should confirm that a file of the same name in another folder is still refused.

@@ -5,8 +5,16 @@
  * them to Activate or Unload, stopping at the first load that isn't ready. Callers of the
  * asynchronous methods follow a request through the shared SceneLoadOperation, which is completed
  * on failure too.
+ *
+ * A request may give the scene's file instead of its name: the relative path that Scene::path()
+ * holds, or the full one from SceneManager::ScenePath. A load is queued under the scene's name
+ * either way. An unload keeps the text it was given, because a scene made in code can share its
+ * name with one that came from a file.
  */
 #include "engine/scene/SceneSystem.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,12 +28,45 @@
 using nlohmann::json;
 
 namespace {
-std::string RelativePath(const std::string& sceneName) { return "scenes/" + sceneName + ".scene.json"; }
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+std::string RelativePath(const std::string& sceneName) {
+    return ("scenes/" + sceneName).append(kSceneSuffix);
+}
+
+// The name of the scene whose file is given, as a relative or a full path. Any other text comes
+// back unchanged, to be taken as a name.
+std::string SceneNameOf(const std::string& nameOrFile) {
+    if (!nameOrFile.ends_with(kSceneSuffix)) return nameOrFile;
+    const std::filesystem::path file = std::filesystem::path(nameOrFile).lexically_normal();
+    std::string name = file.filename().string();
+    name.resize(name.size() - kSceneSuffix.size());
+    if (name.empty()) return nameOrFile;
+    // The whole path has to match: a plain name may end in the suffix too, and a file of the same
+    // name in another folder is not this scene.
+    if (file == std::filesystem::path(RelativePath(name))) return name;
+    const std::filesystem::path full = SceneManager::ScenePath(name);
+    if (!full.empty() && file == full.lexically_normal()) return name;
+    return nameOrFile;
+}
 
 std::shared_ptr<SceneLoadOperation> Failed(const std::string& sceneName) {
     auto op = std::make_shared<SceneLoadOperation>(sceneName);
     op->Complete(true);
     return op;
+}
+
+// The loaded scene of that name or, when a file is given, the first one that came from it.
+Scene* FindLoaded(const Runtime& rt, const std::string& nameOrFile) {
+    if (Scene* named = rt.FindScene(nameOrFile)) return named;
+    const std::string name = SceneNameOf(nameOrFile);
+    if (name == nameOrFile) return nullptr;  // not a file, so there is no path to look for
+    // Compared by path and not by the name found, which a scene made in code may have as well.
+    const std::string path = RelativePath(name);
+    for (Scene* s : rt.worldScenes()) {
+        if (s->path() == path) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,12 +89,13 @@
 }
 
 bool SceneSystem::QueueLoad(const std::string& sceneName, LoadSceneMode mode) {
-    std::optional<json> doc = ReadScene(sceneName);
+    const std::string name = SceneNameOf(sceneName);
+    std::optional<json> doc = ReadScene(name);
     if (!doc) return false;
     Request r;
-    r.op = std::make_shared<SceneLoadOperation>(sceneName);
+    r.op = std::make_shared<SceneLoadOperation>(name);
     r.op->SetProgress(0.9f);
-    r.sceneName = sceneName;
+    r.sceneName = name;
     r.mode = mode;
     r.document = std::move(doc);
     r.frame = Runtime::Current().time().frameCount;
@@ -62,15 +104,16 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneSystem::QueueLoadAsync(const std::string& sceneName, LoadSceneMode mode) {
-    if (!SceneManager::CanLoadScene(sceneName)) {
-        Log::Error("Scene '" + sceneName + "' couldn't be loaded: there is no " + RelativePath(sceneName));
+    const std::string name = SceneNameOf(sceneName);
+    if (!SceneManager::CanLoadScene(name)) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: there is no " + RelativePath(name));
         // The caller gets an operation that is already done rather than null, and nothing is
         // queued.
-        return Failed(sceneName);
+        return Failed(name);
     }
     Request r;
-    r.op = std::make_shared<SceneLoadOperation>(sceneName);
-    r.sceneName = sceneName;
+    r.op = std::make_shared<SceneLoadOperation>(name);
+    r.sceneName = name;
     r.mode = mode;
     r.frame = Runtime::Current().time().frameCount;
     queue_.push_back(r);
@@ -79,17 +122,21 @@
 
 std::shared_ptr<SceneLoadOperation> SceneSystem::QueueUnload(const std::string& sceneName) {
     Runtime& rt = Runtime::Current();
-    Scene* scene = rt.FindScene(sceneName);
+    // For the operation only. The messages keep the caller's text: when a file is given, a scene
+    // of the same name may well be loaded, just not from that file.
+    const std::string name = SceneNameOf(sceneName);
+    Scene* scene = FindLoaded(rt, sceneName);
     if (!scene) {
         Log::Error("Scene '" + sceneName + "' cannot be unloaded: it is not loaded");
-        return Failed(sceneName);
+        return Failed(name);
     }
     if (SceneManager::sceneCount() <= 1) {
         Log::Error("Unloading the last loaded scene '" + sceneName + "' is not supported");
-        return Failed(sceneName);
+        return Failed(name);
     }
     Request r;
-    r.op = std::make_shared<SceneLoadOperation>(sceneName);
+    r.op = std::make_shared<SceneLoadOperation>(name);
+    // As given, so that OnEndOfFrame looks for the same scene as the check above.
     r.sceneName = sceneName;
     r.unload = true;
     r.frame = rt.time().frameCount;
@@ -129,8 +176,9 @@
             Request r = std::move(front);
             queue_.pop_front();
             Runtime& rt = Runtime::Current();
-            // Looked up again by name, since the scene may have gone after QueueUnload checked it.
-            Scene* scene = rt.FindScene(r.sceneName);
+            // Looked up again by the name or file given, since the scene may have gone after
+            // QueueUnload checked it.
+            Scene* scene = FindLoaded(rt, r.sceneName);
             if (scene && SceneManager::sceneCount() > 1) Unload(*scene);
             r.op->Complete(scene == nullptr);
             continue;
